Benchmarks, fuzzing and long headless runs go through RecordingUi, so its own overhead is part of what they measure or wait for. Today a queued input, file or folder answer is copied out of its queue just before the original is destroyed. An input answer marked as typed UTF-8 is scanned and converted even when it is plain ASCII. AllPrompts regrows its text repeatedly as messages pile up. Please cut this needless copying, converting and reallocating. Answers, cancelling, reported characters and the joined prompt text must stay exactly as they are.

RecordingUi stands in for the user, and the benchmarks, the fuzz support code and the sample tools all run with it installed or ask it for its prompts. Whatever it wastes is therefore charged to the code being exercised. None of the waste here is dramatic, but it is easy to see in the code and can go without any change in behaviour.

The first cost is the way text answers leave their queues. InputBox, FileDialog and BrowseForFolder each copy-construct a local from front() and then call pop_front(), which destroys the entry that was just copied. For a FileDialogResult that means two strings, one of them a full path, which is often too long for the small-string buffer and so needs a heap allocation. InputBox copies once more at its end, because value = answer assigns from a local that is about to die.

The entry is never needed again after it is popped, so moving it out is safe. I put the move and the pop into one small file-local template, TakeFront, because the two steps must stay together: a moved-from entry left at the front would be handed out as an answer to the next call. It requires a queue that is not empty, and each of the three callers returns early on an empty queue just before using it.

I apply TakeFront only where the entries hold strings. Moving an int32_t is the same as copying it, so a queue of plain numbers would gain nothing in speed. The gain is also limited for short strings, which live inside the string object either way. It is the long answers, such as paths and pasted text, that save an allocation.

The second cost is in the branch of InputBox for entries that start with "\x02". It strips the marker, has FirstOutsideCp1252 look through the text, and then has Utf8ToCp1252 build a new string. For pure ASCII none of that can matter: these bytes mean the same characters in UTF-8 and in Windows-1252, so there is no outside character to name and the conversion returns equal text. A check for bytes below 0x80 lets such answers skip both calls.

The price of that check is an extra look at answers that do contain other characters. The check stops at the first byte of 0x80 or above, so it is at worst one more pass over the text, and it allocates nothing. The comparison has to go through unsigned char, because plain char may be signed and every byte of a multi-byte sequence would then count as less than 0x80.

Two example answers show the effect. An entry of "\x02" followed by "north" gives "north" under the present lines, after one scan and one conversion; under the new lines it gives "north" with neither. An entry of "\x02" followed by the UTF-8 text "Łódź" still takes the long way: inputOutside_ becomes "U+0141" and value becomes "?ód?" in Windows-1252, as now. The lookup must still run before the conversion, since the conversion turns the first character into "?". Skipping the lookup for ASCII leaves no stale report behind, because inputOutside_ is cleared before any answer is taken. An entry holding the marker alone becomes an empty string, which counts as ASCII and is passed on as an empty answer.

The third cost is AllPrompts, which appends to a string with no reserved capacity. As the text grows it is reallocated and everything joined so far is copied again. The fuzz support code returns this text, and a hostile input can probably produce many messages, so this is worth a measuring pass. I considered keeping a running joined string inside MsgBox instead, but messages is a public vector that others could change directly, and that would charge every message box for a text that may never be asked for.

The measuring pass has to follow the same separator rule as the join. The join tests whether the text so far is empty, not which message it is at, so leading empty prompts get no separator. Testing length against 0 is the same condition. For the prompts "", "A" and "B", the present lines give "A\n---\nB", which is 7 characters. The new pass counts 0, then 1, then 1 + 5 + 1 = 7, reserves that, and the join produces the same text. With no messages, the length is 0 and the result is still "". The separator gets a name so that the measured and the appended text cannot drift apart.

A test should pin down results, not speed. Useful cases are two queued answers of each text kind taken in order, a cancelled input box leaving value alone, a marked ASCII answer after a marked one with an outside character so that the report is seen to become empty, and AllPrompts with empty prompts at the start and in the middle. All of these should pass both before and after the change, which is the point of it.

@@ -5,9 +5,36 @@
  */
 #include "platform/recording_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <utility>
+
 #include "platform/text1252.h"
 
 namespace pelmo {
+
+namespace {
+
+// Stands between two prompts in AllPrompts.
+constexpr std::string_view kPromptSeparator = "\n---\n";
+
+// Moves the front entry out of a queue, which must not be empty, and drops it there: the texts
+// of an answer are handed on without a copy.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 int32_t RecordingUi::MsgBox(const std::string& prompt, int32_t style, const std::string& title) {
     int32_t answer = msgBoxAnswerer ? msgBoxAnswerer(prompt, style) : 0;
@@ -28,16 +55,18 @@
     // earlier one.
     inputOutside_.clear();
     if (inputAnswers.empty()) return false;
-    std::string answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    std::string answer = TakeFront(inputAnswers);
     if (answer == "\x01") return false;
     if (!answer.empty() && answer[0] == '\x02') {
         answer.erase(0, 1);
-        // Must come before the conversion, which loses the characters looked for here.
-        inputOutside_ = FirstOutsideCp1252(answer);
-        answer = Utf8ToCp1252(answer);
+        // ASCII is the same bytes in UTF-8 and Windows-1252: nothing to look for or convert.
+        if (!IsAscii(answer)) {
+            // Must come before the conversion, which loses the characters looked for here.
+            inputOutside_ = FirstOutsideCp1252(answer);
+            answer = Utf8ToCp1252(answer);
+        }
     }
-    value = answer;
+    value = std::move(answer);
     return true;
 }
 
@@ -57,17 +86,13 @@
 FileDialogResult RecordingUi::FileDialog(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
     if (fileDialogAnswers.empty()) return {};
-    FileDialogResult answer = fileDialogAnswers.front();
-    fileDialogAnswers.pop_front();
-    return answer;
+    return TakeFront(fileDialogAnswers);
 }
 
 std::string RecordingUi::BrowseForFolder(const std::string&, const std::string& initialFolder) {
     folderRequests.push_back(initialFolder);
     if (folderAnswers.empty()) return {};
-    std::string answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeFront(folderAnswers);
 }
 
 bool RecordingUi::ColorDialog(int32_t& color) {
@@ -93,10 +118,18 @@
 }
 
 std::string RecordingUi::AllPrompts() const {
+    // Measured first, so that the text is allocated once however many messages there are. Counts
+    // separators by the same rule as the join below.
+    std::size_t length = 0;
+    for (const auto& m : messages) {
+        if (length != 0) length += kPromptSeparator.size();
+        length += m.prompt.size();
+    }
     std::string all;
+    all.reserve(length);
     for (const auto& m : messages) {
         // Tests the joined text, not the position: empty prompts at the start get no separator.
-        if (!all.empty()) all += "\n---\n";
+        if (!all.empty()) all += kPromptSeparator;
         all += m.prompt;
     }
     return all;
